The bridge benchmark can report a time for work that was not done. If the pads and piles are refused, or their drawing is not saved, the run is still counted and the program carries on. Parameter files that could not be written also go unnoticed. A failed bridge run prints only "the bridge was not drawn", even when the drawing was made but not saved. Please make the benchmark stop with exit status 1 in these cases. It should say on standard error which step failed and why, including the messages the drawing run showed, so that its timings can be trusted.

The benchmark runs two timed steps in each round: RunBridgeDrawing first, then RunPadPileDrawing on the plan drawing that the first step saved. Only the first step has its outcome examined. The result of RunPadPileDrawing is discarded, and Ms(start) is added to padMs whatever happened. Before the rounds begin, the two AppendLines calls that write the parameter files also have their results thrown away.

The discarded pad result matters most, because it corrupts the number the program exists to produce. A PadPileOutcome can end as Refused, NotOpened or OutOfRange, and even a Drawn outcome can have saved set to false. A refusal probably returns much sooner than a complete drawing, so it would look like a great speed-up. I want a run that did not end as Drawn and saved to stop the benchmark, which is the rule the bridge step already follows.

The bridge step stops correctly but explains itself badly. Its condition covers both an end other than Drawn and a drawing that was not saved, yet both print "the bridge was not drawn". For a run that draws every pier and then fails to save, that sentence is false. The explanation is already at hand: the outcome carries its end, and the RecordingUserPort named user keeps every message that was shown to it. I only have to print them.

I put the wording into one function template, FailureText, instead of writing a switch for each outcome type. BridgeDrawingOutcome and PadPileOutcome each declare their own End enum, but Drawn, Refused, NotOpened and OutOfRange exist in both with the same meaning. Only the bridge has NotWritten, so that value falls to the default branch, and a comment there says so. The price is that an end added later to either type would also get the coordinate-list text. For a benchmark I accept that in exchange for not keeping two nearly identical lists. Drawn maps to "the drawing was not saved", because the function is called only after the success condition has failed.

PrintFailure writes the step, the round number counted from 1 and the reason, followed by the text of each recorded message on an indented line. The recorded messages are worth printing because a refusal's end alone does not say which box is wrong. OutOfRange is documented as silent, so in that case there may be no message at all, and the reason line has to be enough by itself. The quiet port that the engine and the CAD connection use stays a NullUserPort, so what they say through it is still dropped. I leave that alone, since the outcome and the step's own port already explain how the step ended.

Take a bridge run whose first round ends with end equal to Drawn and saved equal to false. The present lines print "the bridge was not drawn" and return 1. The new lines print "bridge drawing failed in run 1: the drawing was not saved", then any recorded messages, and return 1 as before. Now take a pad record whose offset and axis lists differ in length, which the pad module probably refuses with 偏距a和心轴b的数据个数必须一一对应！. At present the short time goes into padMs and the loop continues. With the new lines the program prints "pad and pile drawing failed in run 1: the input was refused" with that message below it, and returns 1.

For the parameter files I keep both AppendLines calls with the same paths and contents, and hold on to their results. If either is not ok, the program names the alignment or the profile file, prints the detail and returns 1 before any drawing starts. When both fail, only the alignment file is named, because one cause is enough to act on. The detail field is filled for files that cannot be opened or written. It would be empty for a character that GBK cannot hold, but these lines consist of digits, commas, points and minus signs, so that case does not arise.

The new check on the pad outcome comes after padMs is updated, so the measured interval still covers only the call itself. The comparison runs outside the timing, and PrintFailure runs only on a path that ends the program. Successful rounds therefore accumulate their times exactly as they do now. The one other addition is a direct include of engine/user_port.h, because a function signature here now names RecordingUserPort.

There is probably no unit test around this program, but a smoke run with one round should still exit with 0 when both drawings are saved. The cases worth pinning down are a pad record that is refused and a results folder that cannot be written to. Each should give exit status 1 and a line on standard error naming the step. I would also confirm that AppendLines returns the WriteResult declared in its header, since the new check relies on ok() and detail.

@@ -10,6 +10,7 @@
 #include "drawing/cad_connection.h"
 #include "engine/mxk.h"
 #include "engine/progress.h"
+#include "engine/user_port.h"
 #include "files/text_file.h"
 
 #include <chrono>
@@ -27,6 +28,34 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// Why a run did not end with a saved drawing, in words (the outcome of the bridge or of the pads
+// and piles).
+template <class Outcome>
+const char* FailureText(const Outcome& outcome)
+{
+    using End = typename Outcome::End;
+    switch (outcome.end) {
+    case End::Drawn:
+        return "the drawing was not saved";
+    case End::Refused:
+        return "the input was refused";
+    case End::NotOpened:
+        return "the plan drawing was not opened";
+    case End::OutOfRange:
+        return "a pier lies outside the alignment";
+    default: // NotWritten, which only the bridge has
+        return "the coordinate list was not written";
+    }
+}
+
+// Tells on standard error which step failed in which run (1-based) and why, then the messages it showed.
+void PrintFailure(const char* step, int run, const char* why, const engine::RecordingUserPort& user)
+{
+    std::fprintf(stderr, "%s failed in run %d: %s\n", step, run, why);
+    for (const auto& message : user.messages)
+        std::fprintf(stderr, "  %s\n", message.second.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,9 +67,15 @@
     const std::filesystem::path results = root / "P" / "计算结果";
     std::filesystem::create_directories(parameters);
     std::filesystem::create_directories(results);
-    files::AppendLines(parameters / "平曲线参数.txt",
+    const auto alignment = files::AppendLines(parameters / "平曲线参数.txt",
         { "0,1000,3400000,500000,35,0,0", "1000,3000,3400819.1520,500573.5764,35,-2000,-2000" });
-    files::AppendLines(parameters / "竖曲线参数.txt", { "0,100,0", "3000,130,0" });
+    const auto profile = files::AppendLines(parameters / "竖曲线参数.txt", { "0,100,0", "3000,130,0" });
+    if (!alignment.ok() || !profile.ok()) {
+        const bool alignmentFailed = !alignment.ok();
+        std::fprintf(stderr, "the %s parameter file was not written: %s\n", alignmentFailed ? "alignment" : "profile",
+            alignmentFailed ? alignment.detail.c_str() : profile.detail.c_str());
+        return 1;
+    }
 
     const bridge::BridgeTexts bridgeTexts
         = bridge::ParseBridgeRecord("大桥,500,2500,20,1,90,80,100,1.2,5.5,1.8,90,1.5,3.5,1.4,90,80,100,1.5,6,3.2,1");
@@ -64,13 +99,17 @@
         const auto outcome = bridge::RunBridgeDrawing(bridgeTexts, places, user, progress);
         bridgeMs += Ms(start);
         if (outcome.end != bridge::BridgeDrawingOutcome::End::Drawn || !outcome.saved) {
-            std::fprintf(stderr, "the bridge was not drawn\n");
+            PrintFailure("bridge drawing", run + 1, FailureText(outcome), user);
             return 1;
         }
         engine::RecordingUserPort padUser; // the plan drawing exists now and is reopened; save
         start = Clock::now();
-        bridge::RunPadPileDrawing(padTexts, {}, places, padUser, progress);
+        const auto padOutcome = bridge::RunPadPileDrawing(padTexts, {}, places, padUser, progress);
         padMs += Ms(start);
+        if (padOutcome.end != bridge::PadPileOutcome::End::Drawn || !padOutcome.saved) {
+            PrintFailure("pad and pile drawing", run + 1, FailureText(padOutcome), padUser);
+            return 1;
+        }
         entities = application->ActiveDocument()->ModelSpace().Entities().size();
     }
     std::printf("2 km bridge, 101 piers with pile caps, drawn, listed and saved: %.1f ms (mean of %d)\n",
